When an answer spreads a list field such as Cache-Control over several header lines, `QueryText` returns only the first line's value, and directives on the later lines are lost. A hop then reports an incomplete `cache_control`, although HTTP gives several lines of such a field the same meaning as one line with the values joined.

Allow, Cache-Control, Content-Encoding, Content-Language, Vary and Via should come back as one comma-separated text holding the lines' values in order, with empty ones left out. Location and the raw header must read as they do today, and a missing field must still give no text.

`QueryText` reads a header field with two calls to `WinHttpQueryHeaders`: the first asks for the size, the second fetches the text. Both pass `WINHTTP_NO_HEADER_INDEX` as the last argument. That argument selects which occurrence of a repeated field WinHTTP returns, and without an index the caller gets the first occurrence. Nothing in the function asks whether there is a second one.

For many fields this is right, but Cache-Control is defined as a comma-separated list. HTTP lets a sender, or a proxy on the way, put the members on several lines, and a recipient may join those lines in order without changing their meaning. The hop fills `answer_.cache_control` from `QueryText`, so whatever later uses that value probably takes it for the complete set of directives.

Take an answer with `Cache-Control: public` followed by `Cache-Control: max-age=300`. Today the size query asks for 14 bytes, the second call reports 12, and the result is "public". The max-age directive is gone, and the caller has no sign that anything is missing. With the new code, occurrence 0 gives "public", occurrence 1 gives "max-age=300", occurrence 2 does not exist, and the result is "public, max-age=300".

Joining every repeated field would be wrong. Location holds a single URL, and two of them joined with a comma would make an address that nobody sent. The decision therefore has to depend on the field. I put it in `IsListField`, which names the list fields an answer commonly carries: Allow, Cache-Control, Content-Encoding, Content-Language, Vary and Via. A field that is not named there keeps its single-value reading, so an omission from that list leaves today's behaviour in place.

The alternative the code suggests is to fetch `WINHTTP_QUERY_RAW_HEADERS_CRLF`, as `StatusText` does, and pick the lines out of the raw text. That would mean matching field names without regard to case and trimming values by hand, all of which WinHTTP already does. The index parameter exists for enumerating repeated fields, so I use it and keep the two-call reading as it is, moved into a helper named `QueryOccurrence`.

The index needs some care, because it is both input and output: WinHTTP may leave the next index in it when a call returns. The size query and the text query must address the same occurrence, so sharing one variable between them would make the second call depend on whether the first, which is meant to fail, has advanced it. I give each call its own copy, `size_index` and `text_index`, and let the loop in `QueryText` do the counting. The result then does not depend on that detail.

For fields outside the list, `QueryOccurrence` receives `std::nullopt` and both calls pass `WINHTTP_NO_HEADER_INDEX`, exactly as they do now. I prefer this to passing index 0 everywhere. The raw header is not a field with occurrences, and `StatusText` depends on reading it, so there is no reason to find out how WinHTTP treats an index there. Location also keeps the call it has today, and two Location lines still give the first one.

A missing field must still give `std::nullopt` and not an empty string, since the return type distinguishes the two. If occurrence 0 cannot be read, `QueryText` returns `std::nullopt` at once. The hop turns a missing Cache-Control into an empty string itself with `value_or("")`, so that caller sees the same result as before for an answer without the field.

Empty lines are the other edge case. A line may carry the field name and no value, and a plain join would then produce a leading or doubled comma. `AppendListPart` skips an empty part and writes the separator only when the list already has text. An empty line followed by "max-age=300" gives "max-age=300", where today the result is the empty first value. When the only line is empty, the result is still an empty string that is present, as it is now.

The loop ends at the first occurrence that cannot be read. Normally that is the one past the last, for which WinHTTP reports that the header is not found. Any other error there also ends the list, and the parts read so far are returned. The present function already makes no distinction between errors, and its signature offers no place to report one, so I keep that simplification. A list field that occurs once now costs one additional size query, which is a lookup in a header that has already been received and needs no network traffic.

The signature of `QueryText` stays the same, so its callers need no change. The comment at the top of the file should mention the joining, because it is the one thing a reader could not guess from the function's name. The comment on the size query should also say that an occurrence past the last one is an expected way to get no text. The file uses `std::optional` itself, so I include `<optional>` directly.

Tests should run against a local server that controls its header lines. "public" and "max-age=300" on two lines must give "public, max-age=300", and a third line checks that the loop goes past the second occurrence and keeps the order. A single "no-store" must stay "no-store", an empty line before a filled one must leave no stray comma, and an answer without the field must give no text. Two Location lines must still give the first value, which guards against joining too much. A status line such as "HTTP/1.1 404 Not Found" should also be read once, to confirm that the raw header still comes through whole.

@@ -2,13 +2,16 @@
  * Wraps the WinHTTP steps of a hop: opening the session, setting up a request and reading the
  * answer's header. Handles are passed in and stay the caller's, as does the session OpenSession
  * returns. ConfigureRequest belongs before the request is sent, ArmTimeouts before the calls it is
- * to limit, and the two text queries after the answer's header has been received.
+ * to limit, and the two text queries after the answer's header has been received. QueryText joins
+ * the lines of a repeated list field, such as Cache-Control, into one text; of any other repeated
+ * field it gives the first.
  */
 #include "token_exchange/winhttp_calls.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr wchar_t kUserAgent[] = L"quenlith/1.0";
+constexpr char kListSeparator[] = ", ";
+
+// The fields of an answer that are read as comma-separated lists. HTTP lets a sender spread such a
+// field over several lines, which mean the same as one line with their values joined in order. A
+// field not named here is read as a single value: joining two Locations would make a wrong URL.
+bool IsListField(DWORD query) {
+  switch (query) {
+    case WINHTTP_QUERY_ALLOW:
+    case WINHTTP_QUERY_CACHE_CONTROL:
+    case WINHTTP_QUERY_CONTENT_ENCODING:
+    case WINHTTP_QUERY_CONTENT_LANGUAGE:
+    case WINHTTP_QUERY_VARY:
+    case WINHTTP_QUERY_VIA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An empty part adds nothing, so that a line without a value leaves no stray comma.
+void AppendListPart(std::string& list, const std::string& part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += kListSeparator;
+  list += part;
+}
 
 }  // namespace
 
@@ -34,22 +62,45 @@
                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
 }
 
-std::optional<std::string> QueryText(HINTERNET request, DWORD query) {
+namespace {
+
+// The text of one occurrence of the field `query`, counted from 0. Without `occurrence` no index is
+// passed: WinHTTP then gives the first, or the whole text of what is no field, as the raw header.
+std::optional<std::string> QueryOccurrence(HINTERNET request, DWORD query,
+                                           std::optional<DWORD> occurrence) {
+  // WinHTTP may advance the index it is given, so each of the two calls gets its own copy.
+  DWORD size_index = occurrence.value_or(0);
+  DWORD text_index = size_index;
   DWORD size = 0;
   ::WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-                        &size, WINHTTP_NO_HEADER_INDEX);
+                        &size, occurrence ? &size_index : WINHTTP_NO_HEADER_INDEX);
   // The first call passes no buffer and is meant to fail, leaving the needed size in bytes;
-  // another error, such as a missing field, means there is no text.
+  // another error, such as a missing field or an occurrence past the last, means there is no text.
   if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   if (::WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
-                            WINHTTP_NO_HEADER_INDEX) == 0) {
+                            occurrence ? &text_index : WINHTTP_NO_HEADER_INDEX) == 0) {
     return std::nullopt;
   }
   // On success `size` is the byte count without the final null: "no-store" first asks for 18
   // bytes, then reports 16, which leaves 8 characters.
   text.resize(size / sizeof(wchar_t));
   return platform::windows::Narrow(text);
+}
+
+}  // namespace
+
+std::optional<std::string> QueryText(HINTERNET request, DWORD query) {
+  if (!IsListField(query)) return QueryOccurrence(request, query, std::nullopt);
+  auto list = QueryOccurrence(request, query, 0);
+  if (!list) return std::nullopt;
+  // "public" on one line and "max-age=300" on the next give "public, max-age=300". The first
+  // occurrence that cannot be read ends the list.
+  for (DWORD occurrence = 1;; ++occurrence) {
+    const auto part = QueryOccurrence(request, query, occurrence);
+    if (!part) return list;
+    AppendListPart(*list, *part);
+  }
 }
 
 std::optional<std::string> StatusText(HINTERNET request, DWORD status) {
